BM_Document16MiB gives one time for loading a 16 MiB project from a file and finding its settings, with nothing to hold it against. The title document has a yardstick, but reading has none, so we cannot tell how much of the time is the parser's own.

Please give project reading a yardstick for the same file, and make the benchmark report an error if the two read different elements. We also want separate times for reading from bytes in memory and for finding the settings alone. BM_Document16MiB should keep its name and its timed work.

BM_Document16MiB builds a large project, writes it to a temporary folder, and times FCPXML::document followed by FCPXML::settings on that file. The result is a single time, and it covers reading the file, parsing it, replacing the relative media paths and finding the settings. If that time grows, the benchmark does not say which of those steps grew, or whether pugixml itself accounts for most of it.

The opening comment of the file shows that the title document is treated differently: it has a yardstick, a plain string builder that writes the same bytes for the same cues. Reading should be held to the same idea. The yardstick should be the least code that gives the same result, so that the gap between the two times is the cost of what our reader does on top of the parser.

For the yardstick I use pugixml's own load_file, followed by a walk that turns each src into a file URL. A load without the walk would be simpler, but it would leave out work that the reader promises to do, and the comparison would flatter the parser. Scanning the text by hand, as the string builder does for writing, is the wrong model here, because the reader's result is a pugi::xml_document and the yardstick has to end with one too.

The yardstick leaves out what a careful reader must have. FCPXML::document caps the bytes it reads at maxDocumentBytes and refuses a document that declares an entity. The plain version does neither, and it does not ask whether a src already has a scheme. That is acceptable because its only input is the project from largeProject, whose src values are all relative. I write that dependence down beside the loop that makes those values, since someone changing the paths there would otherwise not know about it.

As an example, take the first asset, whose src is "Media/clip 0.mov", and suppose the folder is /tmp/cueloom-bench-4242. The yardstick starts from "file:///tmp/cueloom-bench-4242/" and copies the path with its space written as %20, so the attribute becomes "file:///tmp/cueloom-bench-4242/Media/clip%200.mov". Today nothing in the benchmark looks at that attribute at all, so a reader that left it as "Media/clip 0.mov" would be timed without complaint.

A yardstick is worth something only if it does the same job, so the two trees are compared before the timed loop. sameElements walks both in step and compares element names, attribute names and attribute values, and it requires both sides to run out of attributes and children together. If an asset-clip were missing on one side, the walk would either meet a different element or end with one side left over, and both cases return false. BM_Document16MiB then reports an error instead of a time.

I make one exception in that comparison. For src, I ask only that both values start with "file:". The reader promises an absolute file URL, but two correct URLs for one path can differ in how they escape a character of the temporary folder's name, or perhaps in how a link in that path is resolved. Demanding equal text would make the benchmark fail on some machines for a reason that has nothing to do with reading. An src that stays relative is still caught.

The walk also passes over everything that is not an element. Whether a parse keeps the declaration or the white space between elements depends on its options, and I do not want the check to rest on the options that FCPXML::document happens to use. Text inside elements is therefore not compared either. The project's markup carries its data in attributes, so nothing of substance escapes the check for this document.

A yardstick alone still leaves the reader's time in one piece, so I split it in two further ways. BM_DocumentBytes16MiB calls the overload of FCPXML::document that takes bytes and a folder, and then finds the settings as before. Set beside BM_Document16MiB, it shows what fetching the document from the file costs. BM_Settings16MiB parses once outside the loop and times FCPXML::settings alone. I report it in microseconds, because finding one project and its format is probably far cheaper than parsing 16 MiB.

The yardstick's benchmark calls FCPXML::settings too. I could have timed plainDocument without it, but then the two loops would differ in two respects and the gap would need correcting by hand. With the same call in both, and with the document destroyed inside each round in both, the difference comes from loading alone.

Two benchmarks now need the project on disk, so its setup moves into a small struct, ProjectFile, which creates the folder, writes the file and removes the folder in its destructor. The folder name still carries the process id, which keeps simultaneous runs apart. The benchmarks within one process normally run one after another, so they can use the same name in turn. Copying is deleted, because a copy would remove the folder while the other object still needs it.

The move changes one small thing. Today remove_all throws if the folder cannot be removed, but a destructor must not throw, so the destructor uses the overload that takes a std::error_code and ignores the result. A leftover temporary folder is no reason to lose a finished measurement. In exchange, the folder is also removed when a benchmark function is left early by an exception that is caught further up, which the present last statement does not manage.

The check costs two extra parses and a walk each time the benchmark function is entered, and the library may enter it several times while it settles the number of iterations. All of that happens before the loop, so the reported time does not include it. BM_Document16MiB keeps its name, its bytes counter and the two calls in its loop, so its figures remain comparable with earlier ones.

What has to hold when this runs is that all four reading benchmarks finish with a time and that BM_Document16MiB reports no error. To see that the check has teeth, it is enough to skip the src walk in plainDocument for a moment: the first media-rep then carries "Media/clip 0.mov" on one side, the "file:" test fails, and the error text appears. The only new library header is pugixml.hpp, which the reader's own header already includes. I name it directly because the file now uses pugixml's node types itself, and system_error comes in for std::error_code.

@@ -1,6 +1,9 @@
 // Title document and drag payload for 10,000 cues, and project reading of a 16 MiB document. The title
-// document's yardstick is a plain string builder that writes the same bytes for the same cues.
+// document's yardstick is a plain string builder that writes the same bytes for the same cues. The
+// yardstick of project reading is a bare pugixml load of the same file that only fills in the media
+// URLs; reading from memory and finding the settings are also timed on their own.
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fcpxml_reader.h"
@@ -221,6 +225,64 @@
 }
 BENCHMARK(BM_Clip10000)->Unit(benchmark::kMillisecond);
 
+// Puts `base` in front of every src below `node`. Each src is taken to be a relative path in which
+// only spaces need encoding, which holds for largeProject().
+void plainSources(pugi::xml_node node, const std::string& base) {
+  for (pugi::xml_node child : node.children()) {
+    if (pugi::xml_attribute src = child.attribute("src")) {
+      std::string url = base;
+      for (const char* c = src.value(); *c != '\0'; ++c) {
+        if (*c == ' ')
+          url += "%20";
+        else
+          url += *c;
+      }
+      src.set_value(url.c_str());
+    }
+    plainSources(child, base);
+  }
+}
+
+// The yardstick of FCPXML::document: no size cap, no entity guard, no look at URL schemes. A file
+// that cannot be loaded gives a document that sameElements tells from the real one.
+pugi::xml_document plainDocument(const std::filesystem::path& file) {
+  pugi::xml_document document;
+  if (document.load_file(file.c_str()))
+    plainSources(document, "file://" + file.parent_path().string() + "/");
+  return document;
+}
+
+// `node` itself or the first element after it among its siblings. Declarations and white space are
+// passed over, since it depends on the parse options whether a tree holds them.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// True when both trees hold the same elements with the same attributes in the same order. Of a src
+// only the scheme is compared: two correct file URLs of one path may be escaped differently.
+bool sameElements(pugi::xml_node a, pugi::xml_node b) {
+  if (std::string_view(a.name()) != b.name()) return false;
+  pugi::xml_attribute x = a.first_attribute();
+  pugi::xml_attribute y = b.first_attribute();
+  for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+    const std::string_view name = x.name();
+    const std::string_view left = x.value();
+    const std::string_view right = y.value();
+    if (name != y.name()) return false;
+    const bool same =
+        name == "src" ? left.starts_with("file:") && right.starts_with("file:") : left == right;
+    if (!same) return false;
+  }
+  if (x || y) return false;
+  pugi::xml_node c = elementFrom(a.first_child());
+  pugi::xml_node d = elementFrom(b.first_child());
+  for (; c && d; c = elementFrom(c.next_sibling()), d = elementFrom(d.next_sibling())) {
+    if (!sameElements(c, d)) return false;
+  }
+  return !c && !d;
+}
+
 // A project of asset clips with relative media paths, padded to just under 16 MiB.
 std::string largeProject() {
   std::string resources =
@@ -229,6 +291,7 @@
   // The size is tested before each pair is added, so the last pair may pass the mark; the 4096
   // bytes left over hold it together with the opening and closing text.
   for (int i = 0; resources.size() + spine.size() < FCPXML::maxDocumentBytes - 4096; ++i) {
+    // plainSources counts on every src being relative, with nothing but spaces to encode.
     const std::string id = "a" + std::to_string(i);
     resources += "<asset id=\"" + id + "\" name=\"clip " + std::to_string(i) +
                  "\" start=\"0s\" duration=\"3600s\" hasAudio=\"1\"><media-rep kind=\"original-media\" "
@@ -245,25 +308,75 @@
          spine + "</spine></sequence></project></event></library></fcpxml>\n";
 }
 
+// largeProject() as a file in a temporary folder of its own, which is removed with this object.
+struct ProjectFile {
+  // The process id keeps runs at the same time out of each other's folder.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("cueloom-bench-" + std::to_string(getpid()));
+  std::filesystem::path file = folder / "Large.fcpxml";
+  std::string bytes = largeProject();
+
+  ProjectFile() {
+    std::filesystem::create_directories(folder);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+  ~ProjectFile() {
+    // A folder left behind is no reason to lose the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 void BM_Document16MiB(benchmark::State& state) {
-  // The process id keeps runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cueloom-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "Large.fcpxml";
-  const std::string bytes = largeProject();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loop reads it.
-  std::ofstream(file, std::ios::binary) << bytes;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  const ProjectFile project;
+  // Checked before the timed loop, so the comparison costs no measured time. On a mismatch the
+  // benchmark reports an error instead of a time.
+  if (!sameElements(FCPXML::document(project.file), plainDocument(project.file)))
+    state.SkipWithError("the yardstick reads other elements");
+  state.counters["bytes"] = static_cast<double>(project.bytes.size());
   for (auto _ : state) {
     // Each round starts again from the file's path, so the time covers getting the document from
     // the file as well as finding its settings.
-    const pugi::xml_document document = FCPXML::document(file);
+    const pugi::xml_document document = FCPXML::document(project.file);
     benchmark::DoNotOptimize(FCPXML::settings(document));
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Document16MiB)->Unit(benchmark::kMillisecond);
 
+// Finds the settings as BM_Document16MiB does, so the two times differ by the loading alone.
+void BM_PlainDocument16MiB(benchmark::State& state) {
+  const ProjectFile project;
+  state.counters["bytes"] = static_cast<double>(project.bytes.size());
+  for (auto _ : state) {
+    const pugi::xml_document document = plainDocument(project.file);
+    benchmark::DoNotOptimize(FCPXML::settings(document));
+  }
+}
+BENCHMARK(BM_PlainDocument16MiB)->Unit(benchmark::kMillisecond);
+
+// The work of BM_Document16MiB without the file: the bytes are in memory already.
+void BM_DocumentBytes16MiB(benchmark::State& state) {
+  const std::string bytes = largeProject();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  for (auto _ : state) {
+    const pugi::xml_document document = FCPXML::document(bytes, folder);
+    benchmark::DoNotOptimize(FCPXML::settings(document));
+  }
+}
+BENCHMARK(BM_DocumentBytes16MiB)->Unit(benchmark::kMillisecond);
+
+// Finding the settings alone, in a document parsed once before the loop.
+void BM_Settings16MiB(benchmark::State& state) {
+  const std::string bytes = largeProject();
+  const pugi::xml_document document =
+      FCPXML::document(bytes, std::filesystem::temp_directory_path());
+  for (auto _ : state) benchmark::DoNotOptimize(FCPXML::settings(document));
+}
+BENCHMARK(BM_Settings16MiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
